WriteDiscFiles accepts icons.dat as soon as it has been written, and nothing confirms that the file on disk still yields the save icon. Have it read icons.dat back and fail, with a reason naming the file, if the contents differ, so a damaged file is caught at build time instead of in the game.

The loop in WriteDiscFiles calls Write for each row of files and goes straight on to the sky when Write returns true. The table has one row, icons.dat, with the single entry memcard_icon. Once Write succeeds, nothing looks at the result again. A file that lands on disk incomplete, or whose entry does not decode to the bytes from IconsEntry, therefore counts as a success here and would probably surface only when the game looks for its icon.

The resource-file library already declares ReadFile, List and Extract, so I can check the file with the project's own reader and need no second parser. I could compare the built image in memory before it is written, but that would miss anything that goes wrong between the buffer and the disk. I therefore read from the path after Write returns. The check is a separate helper, Verify, which the loop calls with the same path and entries. It covers the files in this table; propgen and the later generators write their own files and are a separate matter.

Suppose icons.dat comes back with one byte of memcard_icon altered. Today the loop moves on to propgen::WriteDiscFiles. With Verify, WriteDiscFiles returns false and the error is the path followed by ": entry memcard_icon reads back changed". If the listing holds 0 entries where 1 is expected, the reason is "wrong number of entries". An intact file passes, and the loop continues as it does now.

The error pointer may be null, so Verify collects the reasons from List and Extract in a local string and writes to the caller's string only when there is one. A rejected file stays on disk, which helps when inspecting it, and the false return already marks the run as failed. A test should pin down that WriteDiscFiles still succeeds on a writable directory and that entry 0 of icons.dat extracts to IconsEntry(). The mismatch branches are hard to provoke through the public function, because the write and the check happen in the same call.

@@ -23,6 +23,27 @@
   if (!WriteFile(path, img)) {
     if (error) *error = "cannot write " + path;
     return false;
+  }
+  return true;
+}
+
+// Reads a written file back and compares it with the entries it was built
+// from; false with a reason that names the file.
+bool Verify(const std::string& path, const std::vector<Entry>& entries, std::string* error) {
+  const auto fail = [&](const std::string& why) {
+    if (error) *error = path + ": " + why;
+    return false;
+  };
+  std::vector<u8> img;
+  Listing listing;
+  std::string why;
+  if (!ReadFile(path, img)) return fail("cannot read back");
+  if (!List(img, listing, &why)) return fail(why);
+  if (listing.Entries.size() != entries.size()) return fail("wrong number of entries");
+  for (u32 i = 0; i < entries.size(); ++i) {
+    std::vector<u8> data;
+    if (!Extract(img, i, data, &why)) return fail(why);
+    if (data != entries[i].Data) return fail("entry " + entries[i].Label + " reads back changed");
   }
   return true;
 }
@@ -96,8 +117,10 @@
   } files[] = {
       {"icons.dat", {{"memcard_icon", IconsEntry(), 0}}},
   };
-  for (const auto& f : files)
-    if (!Write(Dir + "/" + f.name, f.entries, opt, error)) return false;
+  for (const auto& f : files) {
+    const std::string path = Dir + "/" + f.name;
+    if (!Write(path, f.entries, opt, error) || !Verify(path, f.entries, error)) return false;
+  }
   // The sky's domes and clouds.
   if (!propgen::WriteDiscFiles(Dir, error)) return false;
   // The front end's trophies.
